The tests of the paper's Word export pin down the saved document well, but say little about the other ways an export can finish. Nothing covers a cancelled file dialog, a refused or accepted overwrite, a failed save, a declined offer to open the paper, or a chosen name that already carries an extension. The tests also never look at which file the desktop is asked to open. Cover these outcomes: the result returned, what is left on disk, the boxes shown and the file opened. A mistake here could cost a teacher an earlier paper.

The fixture scripts the export's surroundings in SetUp, and it does so with fixed answers. The file dialog handler always returns folder_.filePath("卷"), and the shell handler is a lambda that ignores its argument and returns true. That suits a test which only wants a saved document. It also means that no case can get another answer from the dialog without replacing a handler itself.

ExportPaperToWord returns a WordExportEnd, which has four values: Cancelled, OverwriteRefused, SaveFailed and Saved. The points test does check Cancelled, but for an export that stops before any dialog appears. An export that stops because the user closes the dialog is a different path to the same value. OverwriteRefused and SaveFailed are not expected by any case.

The shell handler hides a second gap. The empty-paper test checks that the question about opening the paper is shown, and its comment says that the handler answers the request. Since the handler discards the path, the test would still pass if the export opened the wrong file, or opened nothing at all.

I make the fixture configurable in one small way. A member chosen_ holds the path that the dialog answers with, and it defaults to folder_.filePath("卷"), so the existing tests get exactly the answer they get today. A test that needs another answer assigns chosen_ before it calls the export. The default initializer uses folder_, so chosen_ has to be declared after folder_, because members are initialised in declaration order.

The alternative is to call platform::setFileDialogHandler again inside each new test. That works, but every such lambda would have to repeat the recording of call.fileName, and a test that forgot it would silently lose the offered_ check. One handler that reads a member keeps the recording in a single place. In the same spirit, the shell handler appends each path to opened_ and still returns true.

Two helpers complete the fixture. contents() lists everything in the temporary folder except the dot entries, so a test can state that the folder is empty or holds exactly one named file. That is stronger than asking whether target() exists, because it also catches a file written under an unexpected name. writeEarlierPaper() puts a few known bytes at target(), and the overwrite tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

For the cancelled dialog, the seam's contract is that an empty text means the user cancelled. I clear chosen_ and expect Cancelled, with "卷.doc" offered once, no box, nothing opened and an empty folder. The offered_ check matters because it separates this case from the one with unreadable points, where the dialog is never reached.

The overwrite question is the case with most at stake. The dialog answers "卷" while the export writes "卷.doc", so a dialog that looks only at the name it returns cannot know that "卷.doc" is already there. With the earlier file in place and IDNO as the next answer, I expect OverwriteRefused, exactly one box and the old bytes unchanged. I do not check the wording of that box, because I have no text to rely on, and I would rather leave it open than guess.

The accepted overwrite needs no scripted answer, since Seams answers IDYES to questions, or IDOK otherwise, once its queue is empty. Two boxes are expected, the last of them being the offer to open the paper. The file then has to read back as expectedText(false), which shows that the earlier bytes are gone and were not merely added to.

Take the declined offer as a concrete example. With the present fixture, even a test that queued IDNO for the closing question could not tell a correct export from one that opens the paper anyway, because the lambda leaves no trace of the call. With the new lines, that answer gives Saved and an empty opened_, while the default answer in the empty-paper test gives an opened_ with target() as its only entry. The two cases together pin both sides of the question.

The file names make a second example. At present the dialog can only answer "卷", which becomes "卷.doc". With chosen_ set to target(), the name already ends in ".doc" and the folder must hold just "卷.doc". With "卷.DOC", the documented comparison keeps case, so the result is "卷.DOC.doc". That looks odd, but it is the stated rule of wordTargetPath, and the desktop must be given that same full name.

For the failed save I choose a path inside a folder that does not exist. Making the temporary folder read-only would be the other obvious way, but it has no effect when the tests run as root. Placing a directory at target() would probably trigger the overwrite question first and mix two cases. The missing folder gives one box, whose text is "文件", the path with ".doc" and "保存失败！", with the caption "警告" and the warning icon. I compare the icon through kIconMask, so the test makes no claim about the buttons. An empty contents() also shows that the export does not create the folder on its own.

The closing question now appears in several tests, so I give its text a name, kOpenQuestion, next to kHeader. The empty-paper test keeps its check with that constant and gains the check on opened_. The points test keeps its four checks and gains one as well: an export that ends before the dialog must not ask the desktop to open anything.

Two comments have to follow the code. The one in SetUp says that the dialog answers with a path without an extension, and the one above target() says that the dialog answered "卷". Both become true only by default, so I reword them. The production code stays as it is, because these cases describe behaviour that the export's headers already promise. What remains to be checked by running them is the assumption that IDNO counts as a refusal of the overwrite question, which is probably so for a yes/no box.

@@ -1,5 +1,6 @@
 // The Word export of a paper: the editor's rows as records, the written document read back as a
-// word processor reads it, and the text that LibreOffice shows.
+// word processor reads it, the ways an export ends with what each leaves behind, and the text that
+// LibreOffice shows.
 #include "papers/PaperExport.h"
 #include "platform/core/ShellOpen.h"
 #include "platform/widgets/FileDialog.h"
@@ -7,6 +8,7 @@
 #include "tests/support/RtfText.h"
 #include "tests/support/Seams.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
 
 // The line under the title. The bold check compares it as one whole run.
 const QString kHeader = "单位__________________部门：__________姓名：________成绩：________";
+
+// The last box of a successful export.
+const QString kOpenQuestion = "试卷导出成功，是否打开已导出的试卷？";
+
+// The bytes of a file that is at the target before the export. They are no RTF, so they cannot be
+// mistaken for a written paper.
+const QByteArray kEarlierPaper = "an earlier paper";
 
 // Questions are numbered on across sections (1, 2, 3), and an empty option B writes no line.
 // Without answers the short answer is followed by seven line breaks of blank space; with answers
@@ -93,14 +102,18 @@
 protected:
     void SetUp() override
     {
-        // The dialog records the name offered and answers with a path that has no extension.
+        // The dialog records the name offered and answers with chosen_, which has no extension
+        // unless a test sets another path.
         platform::setFileDialogHandler([this](const platform::FileDialogCall& call) {
             offered_.append(call.fileName);
-            return folder_.filePath("卷");
+            return chosen_;
         });
-        // Opening the written file is answered as done, so the export can go on after its last
-        // box.
-        platform::setShellOpenHandler([](const QString&) { return true; });
+        // Opening the written file is recorded and answered as done, so the export can go on after
+        // its last box.
+        platform::setShellOpenHandler([this](const QString& path) {
+            opened_.append(path);
+            return true;
+        });
     }
     void TearDown() override
     {
@@ -108,9 +121,22 @@
         platform::setFileDialogHandler({});
         platform::setShellOpenHandler({});
     }
-    // The dialog answered "卷" and the file is expected at "卷.doc", so the export adds the
-    // extension itself.
+    // By default the dialog answers "卷" and the file is expected at "卷.doc", so the export adds
+    // the extension itself.
     QString target() const { return folder_.filePath("卷.doc"); }
+    // The names of all files and folders in the temporary folder, so a file written under an
+    // unexpected name is noticed too.
+    QStringList contents() const
+    {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Puts kEarlierPaper at the target, as if a paper had been exported there before.
+    void writeEarlierPaper() const
+    {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kEarlierPaper), kEarlierPaper.size());
+    }
     QByteArray written() const
     {
         QFile file(target());
@@ -122,6 +148,10 @@
     Seams seams_;
     QTemporaryDir folder_;
     QStringList offered_;
+    QStringList opened_;
+    // The answer of the dialog; empty when the user cancels. Declared after folder_, which it
+    // reads.
+    QString chosen_ = folder_.filePath("卷");
 };
 
 TEST_F(PaperExport, DocumentReadsBackWithItsFormats)
@@ -172,7 +202,9 @@
     EXPECT_EQ(rtftest::readRtf(written()).text, "空卷\n\n" + kHeader + "\n");
     // A successful export asks whether to open the file; the handler set in SetUp answers that
     // request.
-    EXPECT_EQ(seams_.boxTexts(), QStringList{"试卷导出成功，是否打开已导出的试卷？"});
+    EXPECT_EQ(seams_.boxTexts(), QStringList{kOpenQuestion});
+    // The box is answered with yes, so the desktop gets the file that was written.
+    EXPECT_EQ(opened_, QStringList{target()});
 }
 
 TEST_F(PaperExport, PointsThatAreNoNumberEndItBeforeTheDialog)
@@ -184,6 +216,81 @@
     EXPECT_TRUE(offered_.isEmpty());
     EXPECT_TRUE(seams_.boxes().isEmpty());
     EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(PaperExport, CancelledDialogLeavesNothing)
+{
+    chosen_.clear();
+    EXPECT_EQ(ExportPaperToWord(nullptr, "卷", kPaper, false), WordExportEnd::Cancelled);
+    // Unlike the export with unreadable points, this one did reach the dialog.
+    EXPECT_EQ(offered_, QStringList{"卷.doc"});
+    EXPECT_TRUE(seams_.boxes().isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(contents().isEmpty());
+}
+
+TEST_F(PaperExport, ChosenNameWithTheExtensionGetsNoSecondOne)
+{
+    chosen_ = target();
+    ASSERT_EQ(ExportPaperToWord(nullptr, "卷", kPaper, false), WordExportEnd::Saved);
+    EXPECT_EQ(contents(), QStringList{"卷.doc"});
+    EXPECT_EQ(opened_, QStringList{target()});
+}
+
+TEST_F(PaperExport, ExtensionInCapitalsIsNotTakenForTheExtension)
+{
+    // The comparison keeps case, so ".DOC" counts as a part of the name.
+    chosen_ = folder_.filePath("卷.DOC");
+    ASSERT_EQ(ExportPaperToWord(nullptr, "卷", kPaper, false), WordExportEnd::Saved);
+    EXPECT_EQ(contents(), QStringList{"卷.DOC.doc"});
+    EXPECT_EQ(opened_, QStringList{folder_.filePath("卷.DOC.doc")});
+}
+
+TEST_F(PaperExport, RefusedOverwriteKeepsTheEarlierFile)
+{
+    // The dialog answers "卷", so only the export can know that "卷.doc" is already there.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPaper());
+    seams_.answerNext(platform::IDNO);
+    EXPECT_EQ(ExportPaperToWord(nullptr, "卷", kPaper, false), WordExportEnd::OverwriteRefused);
+    EXPECT_EQ(seams_.boxes().size(), 1) << "the overwrite question alone";
+    EXPECT_EQ(written(), kEarlierPaper);
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(PaperExport, AcceptedOverwriteReplacesTheEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPaper());
+    ASSERT_EQ(ExportPaperToWord(nullptr, "安全规程考试", kPaper, false), WordExportEnd::Saved);
+    // The overwrite question comes first and the offer to open the file last.
+    ASSERT_EQ(seams_.boxes().size(), 2);
+    EXPECT_EQ(seams_.boxes().last().text, kOpenQuestion);
+    EXPECT_EQ(rtftest::readRtf(written()).text, expectedText(false));
+    EXPECT_EQ(opened_, QStringList{target()});
+}
+
+TEST_F(PaperExport, DeclinedOfferLeavesTheFileUnopened)
+{
+    seams_.answerNext(platform::IDNO);
+    // The paper is saved all the same; the answer only decides whether it is opened.
+    ASSERT_EQ(ExportPaperToWord(nullptr, "安全规程考试", kPaper, false), WordExportEnd::Saved);
+    EXPECT_EQ(seams_.boxTexts(), QStringList{kOpenQuestion});
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(rtftest::readRtf(written()).text, expectedText(false));
+}
+
+TEST_F(PaperExport, FailedSaveNamesTheFile)
+{
+    // The folder of the chosen path does not exist, so the file cannot be written.
+    chosen_ = folder_.filePath("无此文件夹/卷");
+    EXPECT_EQ(ExportPaperToWord(nullptr, "卷", kPaper, false), WordExportEnd::SaveFailed);
+    ASSERT_EQ(seams_.boxes().size(), 1);
+    const platform::MessageBoxCall& box = seams_.boxes().first();
+    EXPECT_EQ(box.text, "文件" + chosen_ + ".doc保存失败！");
+    EXPECT_EQ(box.caption, "警告");
+    EXPECT_EQ(box.flags & platform::kIconMask, unsigned(platform::MB_ICONWARNING));
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(contents().isEmpty());
 }
 
 // The word processor opens the exported paper and shows its text.
